DynamicTabPage spells out the same report handling twice, for reports that name a tab entry and for reports that name a control. Keep the rule that the tab cue follows the state in one place per kind of report, with unchanged behaviour, so the two forms cannot drift apart.

DynamicTabPage takes unchanged, changed and error reports in two forms, one with a TabEntry and one with a QWidget pointer. Both forms do the same two things in the same order: they pass the report to state_ and then call refresh_tab_cue(*this). The order matters, because the cue reads the new state for the tool tip and icon. The control overloads differ only in that the pointer is converted implicitly to a TabEntry when it reaches state_. Anyone who later adds a step to a report has to remember both copies, and a miss would show up only for one kind of reporter.

I let each control overload wrap its pointer in a TabEntry and call the entry overload of the same name. TabEntry is a variant of int and const QObject*, so a QWidget pointer can only become the second alternative, which is the conversion that already happens today. A shared helper that takes the state's member function would also remove the repetition, but it would need a pointer to member at each call and would read worse than a plain forward. The signatures stay as they are, so widget items and nested tab widgets keep reporting as they do now.

Take set_error with a control c. At present it runs state_.set_error(c), where c becomes a TabEntry holding the pointer, and then refresh_tab_cue. Afterwards it runs set_error(TabEntry(c)), which runs state_.set_error with that same entry and then refresh_tab_cue once. The cue is neither skipped nor refreshed twice.

The explicit TabEntry is essential: passing the bare pointer would select the control overload again and recurse without end. The calls are virtual, so a subclass that overrides an entry overload would now also receive control reports; probably no such subclass exists, but that is worth checking. A test should report one control by pointer and, on a second page, by entry, and expect the same state, tool tip and icon for all three kinds of report.

@@ -436,8 +436,8 @@
 }
 
 void DynamicTabPage::set_unchanged(const TabEntry& entry) {
-    // Each report, by entry or by control, updates the state first, so that refresh_tab_cue reads
-    // the new state for the tool tip and icon.
+    // Each report by entry updates the state first, so that refresh_tab_cue reads the new state for
+    // the tool tip and icon. The reports by control go through these overloads too.
     state_.set_unchanged(entry);
     refresh_tab_cue(*this);
 }
@@ -452,19 +452,18 @@
     refresh_tab_cue(*this);
 }
 
+// A control is reported as the entry that holds its pointer. The explicit TabEntry picks the entry
+// overload; the bare pointer would call the same function again.
 void DynamicTabPage::set_unchanged(QWidget* control) {
-    state_.set_unchanged(control);
-    refresh_tab_cue(*this);
+    set_unchanged(TabEntry(control));
 }
 
 void DynamicTabPage::set_changed(QWidget* control) {
-    state_.set_changed(control);
-    refresh_tab_cue(*this);
+    set_changed(TabEntry(control));
 }
 
 void DynamicTabPage::set_error(QWidget* control) {
-    state_.set_error(control);
-    refresh_tab_cue(*this);
+    set_error(TabEntry(control));
 }
 
 void DynamicTabPage::colour_tab(const TabEntry& entry, const TabColours& colours) {
